The "Wybierz filtr" window lets the user create, change or delete a saved filter, but not start a new filter from an existing one. A variant that differs in one condition has to be defined from scratch with Nowy.

Add a "Kopiuj" button, available when a filter is listed, that saves the selected filter's conditions again under a name the user gives. It should propose a free name, refuse an unusable or already used name and ask again, and leave the original filter untouched. Afterwards the copy should be selected in the list. Failures must be reported and leave no partial copy.

The chooser has three buttons that work on saved filters: cmdNowy, cmdPopraw and cmdUsun. Nowy and Popraw both go through edytuj, and Usuń goes through usun. None of them takes the conditions of one filter and stores them under a second name, so a user who wants two similar filters has to define the second one condition by condition.

Opening the filter with Popraw and typing another name is not a way round this. writeSavedFilter takes the name the editor opened and removes that filter once the new name is written, so the result is probably a rename. A copy therefore needs an action of its own, one that passes an empty old name.

The storage side already has what I need. readSavedFilter gives the conditions, writeSavedFilter writes a whole filter and reports whether it reads back, and savedFilterExists and filterNameAccepted answer the two questions about a name. I only combine these routines and do not touch the registry format. The copy holds the same texts, with the display operator derived again on writing.

I considered opening the filter editor preloaded with the source conditions and an empty name. That would need a third mode besides "Nowy" and "Popraw", and the editor would have to support it. Asking for a name with ui::InputBox keeps the whole feature in the chooser, and since the copy ends up selected, Popraw is one click away for changing the condition that differs.

The logic goes into three functions in the unnamed namespace: proposedCopyName, askCopyName and copyFilter. They need only a section and a filter name, not the dialog, so the class declaration stays as it is. The clicked handler of the new button is a lambda in the constructor, like its neighbours, and it can call the private section and select.

The button itself is not a member of the class either, yet RefreshFiltr has to enable and disable it together with cmdOK, cmdPopraw and cmdUsun. I give it the object name cmdKopiuj through a constant and let RefreshFiltr look it up with findChild. The search is limited to direct children, because a child dialog could have buttons of its own. The constructor creates the button before its final RefreshFiltr call, so the lookup always succeeds.

In the layout, Kopiuj takes row 5, directly under Popraw, and Usuń moves to row 6. The list spans six rows today, which matches rows 0 to 5, so the span has to become seven or the list would end above the last button. The mnemonic K does not clash with the N, P and U of the buttons around it.

Take a section with the filters "Adresy" and "Faktury", and "Faktury" selected. At present no button produces a second filter with the conditions of "Faktury". With the change, Kopiuj proposes "Faktury (2)", and accepting it stores that filter. RefreshFiltr alone would then select names.first(), which is "Adresy", so the handler calls select with the new name and the list stands on "Faktury (2)".

If "Faktury (2)" already exists, the proposal becomes "Faktury (3)", and so on to the first free number. I build the text by concatenation and not with chained arg calls, because a filter name may itself contain something like "%2", which a second arg call would replace. Copying "Faktury (2)" proposes "Faktury (2) (2)". That is a little clumsy, but stripping a trailing number would also damage a name such as "Faktury (2023)", and the user can overwrite the proposal anyway.

The typed name is trimmed and then checked. If the user types "faktury", savedFilterExists compares without case and finds "Faktury", so a message says the filter already exists and the input box returns with "faktury" in it. An empty name, or one holding a backslash or a control character, is refused in the same way. I refuse a used name and do not offer to replace it, because a copy should not be able to destroy another filter, and because the clean-up after a failed write relies on the name having been free. Cancel ends the loop and leaves the registry and the list as they were.

A filter can be listed and still have no conditions, or it can disappear while the window is open. readSavedFilter returns an empty list in both cases, and writeSavedFilter writes nothing for an empty list. copyFilter checks for this before it asks for a name, so the user does not type one for nothing, and says that there are no conditions to copy.

If writeSavedFilter returns false, part of the copy may already be stored. As a filter it could hold fewer conditions than its source and so let through more records, while looking complete in the list. copyFilter therefore deletes whatever is under the new name and then reports that the filter was not saved.

The handler reads the selection with vb::textOrEmpty, since the list's value is Null when nothing is selected and toString raises on Null. It also returns early when section() is empty, which happens if the target window has gone. An exception from the registry routines must not escape a Qt slot, so the handler catches it and passes it to ErrorShow with the window title and ":KopiujFiltr", following the program's convention for reporting errors.

A test should script the prompts and click cmdKopiuj. Accepting the proposal must leave two filters with equal conditions, the source unchanged and the copy selected. A used name in different letter case must produce one message and a second input box, and Cancel must store nothing. An empty section must show the button disabled, and a filter without conditions must bring up the message and no input box. The comment on RefreshFiltr in the class declaration names OK, Popraw and Usuń as the buttons it sets. That stays true, although Kopiuj now follows the same rule.

@@ -1,4 +1,5 @@
-// The filter chooser: its list and buttons, applying a filter, and the editor's calls.
+// The filter chooser: its list and buttons, applying and copying a filter, and the editor's
+// calls.
 #include "app/cardtools/windows/dlg_filtr_ustaw.h"
 
 #include <QApplication>
@@ -23,6 +24,65 @@
 // The characters of a filter name the list shows without scrolling.
 constexpr int FilterNameChars = 28;
 
+// The object name of the copy button, by which RefreshFiltr finds it.
+constexpr char CopyButtonName[] = "cmdKopiuj";
+
+// The name proposed for a copy of `name`: "name (2)", or the first higher number that no
+// filter of the section has.
+QString proposedCopyName(const QString& section, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString proposed = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!savedFilterExists(section, proposed))
+            return proposed;
+    }
+}
+
+// Asks for the name of a copy of `name` until it is one the registry can hold and no filter
+// of the section has. Empty when the user cancels.
+QString askCopyName(const QString& section, const QString& name)
+{
+    QString typed = proposedCopyName(section, name);
+    for (;;) {
+        const auto answer = ui::InputBox(QStringLiteral("Nazwa kopii filtra: ") + name, programTitle(), typed);
+        if (!answer)
+            return {};
+        typed = answer->trimmed();
+        QString refusal;
+        if (!filterNameAccepted(typed))
+            refusal = QStringLiteral("Nazwa filtra nie może być pusta ani zawierać znaku \\ lub znaków sterujących.");
+        else if (savedFilterExists(section, typed))
+            refusal = QStringLiteral("Filtr: ") + typed + QStringLiteral(" już istnieje. Podaj inną nazwę.");
+        if (refusal.isEmpty())
+            return typed;
+        ui::MsgBox(refusal, ui::vbOKOnly + ui::vbExclamation, programTitle());
+    }
+}
+
+// Saves the conditions of the filter `name` again under a name the user gives and returns
+// that name. Empty when the user cancels, or, after a message, when there is nothing to copy
+// or the copy could not be written.
+QString copyFilter(const QString& section, const QString& name)
+{
+    const WarunkiFiltra conditions = readSavedFilter(section, name);
+    if (conditions.empty()) {
+        ui::MsgBox(QStringLiteral("Filtr: ") + name + QStringLiteral(" nie ma warunków do skopiowania."),
+                   ui::vbOKOnly + ui::vbExclamation, programTitle());
+        return {};
+    }
+    const QString copy = askCopyName(section, name);
+    if (copy.isEmpty())
+        return {};
+    if (writeSavedFilter(section, QString(), copy, conditions))
+        return copy;
+    // The name was free, so anything stored under it is a part of the failed copy; kept, it
+    // could pass for a filter with fewer conditions than its source.
+    deleteSavedFilter(section, copy);
+    ui::MsgBox(QStringLiteral("Filtr: ") + copy + QStringLiteral(" nie został zapisany."),
+               ui::vbOKOnly + ui::vbCritical, programTitle());
+    return {};
+}
+
 } // namespace
 
 dlgFiltrUstaw::dlgFiltrUstaw(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,7 +95,7 @@
     // The list would shrink to its entries; it keeps room for a filter's name (and the window
     // for its caption) even when no filter is saved yet.
     lstFiltr->setMinimumWidth(FilterNameChars * fontMetrics().averageCharWidth());
-    grid->addWidget(lstFiltr, 0, 0, 6, 1);
+    grid->addWidget(lstFiltr, 0, 0, 7, 1);
     auto button = [this, grid](const char* name, const QString& caption, int row) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -49,7 +109,8 @@
     cmdAnuluj = button("cmdAnuluj", QStringLiteral("Anuluj"), 2);
     cmdNowy = button("cmdNowy", QStringLiteral("&Nowy"), 3);
     cmdPopraw = button("cmdPopraw", QStringLiteral("&Popraw"), 4);
-    cmdUsun = button("cmdUsun", QStringLiteral("&Usuń"), 5);
+    auto* cmdKopiuj = button(CopyButtonName, QStringLiteral("&Kopiuj"), 5);
+    cmdUsun = button("cmdUsun", QStringLiteral("&Usuń"), 6);
     auto ok = [this] {
         if (zastosuj())
             done(Accepted);
@@ -60,6 +121,20 @@
     connect(cmdAnuluj, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdNowy, &QPushButton::clicked, this, [this] { edytuj(QStringLiteral("Nowy")); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { edytuj(QStringLiteral("Popraw")); });
+    connect(cmdKopiuj, &QPushButton::clicked, this, [this] {
+        try {
+            const QString name = vb::textOrEmpty(lstFiltr->Value());
+            if (section().isEmpty() || name.isEmpty())
+                return;
+            const QString copy = copyFilter(section(), name);
+            if (copy.isEmpty())
+                return;
+            RefreshFiltr();
+            select(copy);
+        } catch (...) {
+            ErrorShow(windowTitle() + QStringLiteral(":KopiujFiltr"));
+        }
+    });
     connect(cmdUsun, &QPushButton::clicked, this, [this] { usun(); });
 
     m_oknoKar = filterTargetWindow();
@@ -85,7 +160,8 @@
         lstFiltr->AddEntry(vb::Variant(name), name);
     if (!names.isEmpty())
         lstFiltr->setValue(vb::Variant(names.first()));
-    for (QPushButton* b : {cmdOK, cmdPopraw, cmdUsun})
+    auto* cmdKopiuj = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : {cmdOK, cmdPopraw, cmdKopiuj, cmdUsun})
         b->setEnabled(!names.isEmpty());
 }
 
